The table definition tests mostly follow definitions that are accepted, and say too little about input that is refused. Check that an empty field name, a duplicate index name, unknown names, fields without a fitting index, and creating or altering an open table each give their exact error text. Also pin what follows a refusal: a component refused for its missing table name reads normally once named, and a refused in-memory opening leaves no table. StoreDefs should be covered for assigning empty definitions and for assigning definitions to themselves. Users depend on these messages and on recovering afterwards.

The present tests meet a refusal in two of the places I care about, and both stop at the message. The nameless component calls InitFieldDefs, the catch block compares the text with "Missing table name", and the test ends there. The in-memory table without fields is refused with the sentence about defining at least one field, and the test then goes straight on to add Index and Title. What the refusal leaves behind is not stated at either point.

That matters because a refusal has two halves. The caller needs a text that names the problem, and afterwards needs a component that still works. A component that raised the right message but kept a half-open state, or left a table behind, would satisfy the text comparison alone. I want the second half written down wherever it follows from what the program promises, and the first half written down for refusals on the definition collections themselves.

The collections do promise such texts. Their declarations give "Field name missing" for an empty field name, "Duplicate index name '%s'" for a repeated index, and separate not-found messages for a field, an index and a list of fields. They also say that a failed step of adding a field adds nothing. These are the contracts I build on, and I leave out anything that would rest on a guess about the implementation.

The new refusals all have one shape: run an action, fail if it returns, compare the text. Repeating the try block used for the nameless component for each of them would bury the inputs under scaffolding. I therefore put one static helper, ExpectRefusal, in the fixture. It takes the action and the expected message, and uses the message as its trace, so a failure shows which refusal went wrong even though the comparison sits in the helper.

The helper catches std::exception and not classlib::EDatabaseError. The declared contracts fix the texts but do not name the exception class for each of these calls, so insisting on a class would claim more than I know. The existing nameless and in-memory checks keep their narrower catch, because they already state that class and I do not want to weaken them. Catching std::exception needs the exception header, which the file should include directly.

For field definitions I start from a collection that holds Title, with size 40. Adding a field with the name "" has to give "Field name missing", and Count() has to stay at 1. Starting from one entry is better than starting from an empty collection, because it also shows that the refusal does not throw away what was there. Find("Hits") on the same collection then has to answer "Field 'Hits' not found", with the missing name inside the quotes.

For index definitions the collection holds ByTitle over Title. A second ByTitle over Hits has to be refused with "Duplicate index name 'ByTitle'". Afterwards I look ByTitle up and expect its Fields() to be "Title". I prefer this to a count, because the declaration of the index collection does not state the count after a refusal, while the first definition keeping its fields is what a caller relies on.

Choosing an index by fields has finer edges. With one index over "Title;Hits", the field Title is served because the index begins with it. If the caller asks for an index that ignores letter case, the same index must not serve, so the result is nullptr. Hits is contained in the index but does not lead it, so FindIndexForFields("Hits") has to answer "No index for fields 'Hits'". A lookup that merely searched for the name anywhere in the list would fail here.

A descending index over Hits gives the last edge of that group. It covers exactly the requested field, yet it must not serve, so the same message is expected again. I make it descending through SetDescFields on the new definition, which is documented to have that effect. Passing the descending fields together with options of 0 would depend on the order in which Add applies its arguments, and I would have to check that first.

The table itself also has to refuse. I open table_ before asking for Hits, because a closed table may well postpone the search until it opens. The call has to give "No index for fields 'Hits'", the table has to stay active, and choosing Title afterwards has to succeed with IndexFieldNames() returning "Title". I do not assert what IndexFieldNames() returns between the two calls, since that is probably a detail of the setter. StoreDefs must still be off, because a refused choice is no change by hand.

The same open table suits CreateTable and AlterTable, the two calls that turn definitions into a structure. Both have to answer "Cannot perform this operation on an open dataset". The calls need no prepared definitions, because the open state alone is the reason for the refusal. I leave the other structural operations out, since they do not build a table from its definitions and would pull this test away from its subject.

The StoreDefs cases lack two edges of assignment. Assigning an empty collection copies no items, but it removes the ones already read, so it is a change by hand and the flag must turn on. The case reads the definitions first and then resets the flag, as the clearing case before it does for the same reason. Without the reading there might be nothing to remove, and the expected true would say less.

Assigning a collection to itself is the opposite edge. For example, after reading Notes the table holds 3 field definitions and 2 index definitions, and SetTableFieldDefs(t.TableFieldDefs()) must leave the 3 in place and StoreDefs false. An Assign that cleared its target before copying would end with 0 items, because source and target are one object. Checking the flag alone would catch the false notice but not name the loss, so the case checks both counts as well.

Finally, the two existing refusals get their second half. Today a nameless component that raised "Missing table name" and then could not read anything would pass. With the new checks it is given the name Notes, reads 3 definitions and keeps StoreDefs off. After the refused in-memory opening, pad must be neither active nor existing before any field is defined. The comment at the top should mention refusals too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The table component's definitions: reading field definitions without opening, StoreDefs
-// turning on only for changes made by hand, and index definitions read once until they go
-// stale.
+// turning on only for changes made by hand, index definitions read once until they go stale,
+// and what the definitions and their table refuse.
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,17 @@
     other.AddIndex(name, fields, 0);
   }
 
+  // Runs an action that has to be refused and compares the text of its error.
+  static void ExpectRefusal(const std::function<void()>& action, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+
   TLEDRADatabase database_;
   TLEDRATable table_;
 };
@@ -91,6 +103,12 @@
   } catch (const classlib::EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "Missing table name");
   }
+
+  // The refusal leaves nothing in the way: once named, the same component reads the table.
+  nameless.SetTableName("Notes");
+  nameless.InitFieldDefs();
+  EXPECT_EQ(nameless.TableFieldDefs().Count(), 3);
+  EXPECT_FALSE(nameless.StoreDefs());
 }
 
 TEST_F(TableDefinitionsTest, StoreDefsTurnsOnOnlyForChangesByHand) {
@@ -122,6 +140,24 @@
          t.TableFieldDefs().Clear();
        },
        true},
+      {"empty definitions assigned by hand",
+       [](TLEDRATable& t) {
+         // No item is copied, but those read before are removed, which is a change by hand.
+         t.UpdateDefinitions();
+         t.SetStoreDefs(false);
+         t.SetTableFieldDefs(TLEDRAFieldDefs());
+       },
+       true},
+      {"definitions assigned to themselves",
+       [](TLEDRATable& t) {
+         // Source and target are one collection: nothing changes, and no item may get lost.
+         t.UpdateDefinitions();
+         t.SetTableFieldDefs(t.TableFieldDefs());
+         t.SetIndexDefs(t.IndexDefs());
+         EXPECT_EQ(t.TableFieldDefs().Count(), 3);
+         EXPECT_EQ(t.IndexDefs().Count(), 2);
+       },
+       false},
       {"definitions read", [](TLEDRATable& t) { t.UpdateDefinitions(); }, false},
       {"definitions read twice",
        [](TLEDRATable& t) {
@@ -224,6 +260,51 @@
   EXPECT_NE(table_.IndexDefs().FindDef("ByTitleHits"), nullptr);
   // None of the readings and the index added through the table count as changes by hand.
   EXPECT_FALSE(table_.StoreDefs());
+}
+
+TEST_F(TableDefinitionsTest, DefinitionsRefuseUnusableNames) {
+  TLEDRAFieldDefs fields;
+  fields.Add("Title", classlib::ftString, 40);
+  ExpectRefusal([&] { fields.Add("", classlib::ftInteger); }, "Field name missing");
+  // The refused field leaves no entry behind and takes none away.
+  EXPECT_EQ(fields.Count(), 1);
+  ExpectRefusal([&] { fields.Find("Hits"); }, "Field 'Hits' not found");
+
+  TLEDRAIndexDefs indexes;
+  indexes.Add("ByTitle", "Title", ixCaseInsensitive);
+  ExpectRefusal([&] { indexes.Add("ByTitle", "Hits", 0); }, "Duplicate index name 'ByTitle'");
+  // The name still stands for the first definition.
+  EXPECT_EQ(indexes.Find("ByTitle").Fields(), "Title");
+  ExpectRefusal([&] { indexes.Find("ByHits"); }, "Index 'ByHits' not found");
+}
+
+TEST_F(TableDefinitionsTest, OnlyAFittingIndexServesFields) {
+  TLEDRAIndexDefs defs;
+  defs.Add("ByTitleHits", "Title;Hits", 0);
+  // An index that begins with the fields serves, unless it heeds letter case and the caller
+  // asks for one that does not.
+  EXPECT_EQ(defs.GetIndexForFields("Title", false), defs.FindDef("ByTitleHits"));
+  EXPECT_EQ(defs.GetIndexForFields("Title", true), nullptr);
+  // Hits is in the index, but not at its start.
+  ExpectRefusal([&] { defs.FindIndexForFields("Hits"); }, "No index for fields 'Hits'");
+  // A descending index does not serve, even over exactly the field asked for.
+  defs.Add("HitsDown", "Hits", 0).SetDescFields("Hits");
+  ExpectRefusal([&] { defs.FindIndexForFields("Hits"); }, "No index for fields 'Hits'");
+}
+
+TEST_F(TableDefinitionsTest, AnOpenTableRefusesWhatItsDefinitionsCannotServe) {
+  table_.Open();
+  ExpectRefusal([this] { table_.SetIndexFieldNames("Hits"); }, "No index for fields 'Hits'");
+  // The table stays open, and fields that have an index can still be chosen.
+  EXPECT_TRUE(table_.Active());
+  table_.SetIndexFieldNames("Title");
+  EXPECT_EQ(table_.IndexFieldNames(), "Title");
+  EXPECT_FALSE(table_.StoreDefs());
+
+  // The structure is not made or altered from the definitions while the table is open.
+  const std::string open_message = "Cannot perform this operation on an open dataset";
+  ExpectRefusal([this] { table_.CreateTable(); }, open_message);
+  ExpectRefusal([this] { table_.AlterTable(TCreateTableOptions()); }, open_message);
 }
 
 TEST_F(TableDefinitionsTest, ADesignedInMemoryTableLivesWhileOpen) {
@@ -244,6 +325,9 @@
                  "You must define at least one field before you can open an in-memory table at "
                  "design-time");
   }
+  // The refused opening leaves the component closed and no table behind.
+  EXPECT_FALSE(pad.Active());
+  EXPECT_FALSE(pad.Exists());
 
   pad.TableFieldDefs().Add("Index", classlib::ftAutoInc);
   pad.TableFieldDefs().Add("Title", classlib::ftString, 20);
